Setting a field to the value it already holds makes editRec rewrite the whole store file, even when the result is byte for byte the same. On a large catalogue that is a full copy and a disk flush for nothing, and the file looks modified to backup tools.

Such an edit should succeed and leave the file untouched whenever a rewrite would reproduce its present content. It should therefore succeed even where a rewrite could not be completed. It must still be refused when the caller may not change the file, and an edit that alters any byte must work as it does today.

In editRec, once SplitField yields a key equal to sField, the present code closes the reader and calls ReplaceLineOf with sField + "=" + sValue. It has the old value in hand as a string_view at that point, but never compares it with sValue. Asking for the value that is already stored therefore costs as much as a real change. ReplaceLineOf copies the whole file through a scratch file, flushes the copy to disk and moves it over the store. The edit command passes its arguments straight to editRec and prints the result, so re-entering an unchanged value takes this path.

The obvious fix is to return early as soon as value == sValue, but that is not quite neutral. ReplaceLineOf keeps each line's own line end, yet it gives the old last line a line end when that line has text and none follows it. A record that was just appended ends without a line end, so even a same-value edit adds one there. I want to skip the rewrite only when it would give back exactly the same bytes, so that no file ends up with different content than it does today.

That gives two conditions. The first is that the value matches. The key already equals sField and SplitField cuts at the first "=", so equal values mean the replacement text equals the line as read. The line's own "\r\n" or "\n" is kept by the rewrite, so it does not matter. The second condition is that the file ends with a line end, which in the LineReader model means that its last line is empty. A small helper in the unnamed namespace, EndsInEmptyLine, reads on from the field line and answers that.

The helper starts with empty set to false, because the line already handed out is the field line. If that line is the last of the file, Next returns false at once and the answer is correctly false. Otherwise SkipWholeLines passes over buffered lines cheaply, and the last successful Next hands out the file's last line, whose emptiness decides. A failed read also ends the loop, so the helper checks Failed and answers false. editRec then falls through to ReplaceLineOf, which reports the failure in its own way.

Take a body of "plot=a" followed by "\n" at the end of the file, and an edit of plot to "a". The present lines copy the file and produce the same bytes. With the new lines, value == sValue holds and the remaining line is empty, so same is true and nothing is written. If the file ends directly after "plot=a", same is false and the rewrite goes ahead, adding the line end as it does now. A second identical edit then finds the empty last line and leaves the file alone.

Permission needs care. ReplaceLineOf refuses a file that the caller may not change, and returning plain true would turn that refusal into a success. The early return is therefore MayChange(DBfile), the same check from file-identity.h. One result does differ: where the file is writable but the scratch file cannot be created, a same-value edit now succeeds instead of failing. I think that is right, because the store already holds what was asked for.

Order matters too. The string_view named value is valid only until the next call to Next or Close, so the comparison must come before the helper runs, and && guarantees that. It also means that an edit with a different value never reads the rest of the file a second time. I keep reader.Close() ahead of both returns, so that neither MayChange nor ReplaceLineOf works on a file this function still holds open.

A test should check that a same-value edit on a file ending in a line end returns true and keeps the same file in place, for example by its modification time or by a hard link that stays joined. It should also check that the edit still gains the final line end when the file lacks one, that a read-only file still gives false, and that a different value is still written. A store with "\r\n" line ends is worth a case as well.

@@ -3,6 +3,7 @@
  * by "key=value" body lines. open and create only record the path and set opened, and every later
  * call reopens the file with a LineReader and uses SeekHeader to find the record's header. Changes
  * are made by appending a record, replacing one line, or rewriting the file through a ScratchFile.
+ * An edit that would only give the file the bytes it already holds succeeds without writing.
  * opened and DBfile are the state the methods share, so open or create must succeed before any
  * other call does anything.
  */
@@ -26,6 +27,23 @@
 // getRec returns this for every miss: store not open, file unreadable, no such record, or no such
 // field.
 const char kNotFound[] = "!not found!";
+
+// Reads the lines after the one `reader` handed out last, which must not be empty, and tells
+// whether the file's last line is empty, i.e. whether the file ends with a line end. A rewrite
+// gives a last line that has text a line end of its own, so only a file that ends with one can
+// come out of a rewrite unchanged. False when a read fails: the end of the file is then unknown.
+// Views handed out by `reader` before the call are no longer valid after it.
+bool EndsInEmptyLine(LineReader* reader) {
+  std::string_view line;
+  bool empty = false;  // whether the line in hand is empty
+  for (;;) {
+    // The file's last line has no line end, so it is never skipped here.
+    reader->SkipWholeLines();
+    if (!reader->Next(&line)) break;
+    empty = line.empty();
+  }
+  return empty && !reader->Failed();
+}
 
 }  // namespace
 
@@ -97,6 +115,9 @@
   return kNotFound;
 }
 
+// Setting a field to the value it already holds leaves the file untouched when a rewrite would
+// reproduce it byte for byte. Such an edit still fails on a file the caller may not change, but
+// it needs no scratch file, so it succeeds where one could not be made.
 bool sTxtDB::editRec(const sString& sRec, const sString& sField,
                      const sString& sValue) {
   if (!opened || !IsRecordName(sRec)) return false;
@@ -110,7 +131,12 @@
     if (StartsRecord(line)) break;
     std::string_view key, value;
     if (SplitField(line, &key, &value) && key == sField) {
+      // The value is compared first: reading on to the end of the file invalidates it. The line
+      // keeps its own line end in a rewrite, so an equal value means an equal line.
+      const bool same = value == sValue && EndsInEmptyLine(&reader);
       reader.Close();
+      // Nothing to write, but a file that may not be changed is refused as for any other value.
+      if (same) return MayChange(DBfile);
       // The line is rewritten as "field=value" from the arguments, and any other line of the file
       // is left as it was.
       return ReplaceLineOf(DBfile, n, sField + "=" + sValue, true);
